Two processes that make a temporary name at the same time can get the same six-character ending, because the process id influences only part of it. Repeated calls at one time can also repeat an ending by chance. Simultaneous processes with different ids should get different endings, and repeated calls for one time and process should too, so that a retry reaches a new name.

temporary_name_suffix XORs the time, the process id shifted left by 32 and a multiple of the counter into a 64-bit seed, then takes six base-36 digits from it. Those digits depend only on the seed modulo 36^6, which is 2^12 times 3^12. A difference in the process id is always a multiple of 2^32, so it vanishes modulo 2^12 and survives only modulo 3^12. For a fixed time and count, process ids therefore reach at most 531441 endings out of about 2.18 billion. On Windows the time comes from GetTickCount64, so two processes started together can easily share it.

A concrete pair is process ids 1000 and 585723, both on their first call with the time 12345. The upper halves of their seeds are 0x9E377A51 and 0x9E3F9642, which differ by exactly 531441, and the lower halves are equal. The seeds thus differ by a multiple of 36^6, and both processes get the same six characters. The counter has a milder form of the weakness: its products are distinct as 64-bit values, but nothing keeps them distinct after the XOR and the reduction to six digits.

I prefer to do the arithmetic modulo 36^6 from the start instead of hashing all three inputs together. A hash would make collisions rare, but a plain sum can rule them out. The process id is added as it is, so at one time and count two ids less than 36^6 apart always differ. In the example the sums differ by 584723, which moves the first character by 11 places in the alphabet. The counter is multiplied by 4194305, which shares no factor with 36, so calls with the same time and id repeat only after 36^6 calls. That step is also just above 2^22, the bound on Linux process ids, so for the first five hundred calls a retry in one process does not land on the ending of another process at the same time.

The time still needs scattering. If it were added directly, a process one tick later with an id one lower would get the same sum. I therefore mix its bits first and reduce the result, and the id, modulo 36^6 before adding, because wrapping at 2^64 would break the modular argument. Endings made at different times can still coincide by chance, and I accept that: the alternative of fixing the start at the first call would ignore later arguments, and would give a forked child the same sequence as its parent.

The prefix, the alphabet and the length of six stay, so the room that a name needs is unchanged. A test should collect several hundred suffixes for one time and id and expect them all to differ, then do the same with varying ids below 2^22. The counter is static, so one test process cannot replay both first calls of the example directly.

@@ -9,6 +9,24 @@
 // The cut in the ANSI code page that base names have always had: a rule of
 // the program's own, not the system's limit on a file name.
 constexpr std::size_t kMaxAnsiBaseBytes = 255;
+
+// How many ends six letters or digits can spell: 36 to the sixth.
+constexpr unsigned long long kSuffixCount = 36ull * 36 * 36 * 36 * 36 * 36;
+
+// How far each call moves on among those ends. It shares no factor with 36,
+// so the calls go through all the ends before one comes again; and it is
+// above 2^22, the bound of process ids on Linux, so that a second try does
+// not land on the first name of a neighbouring process.
+constexpr unsigned long long kSuffixStep = (1ull << 22) + 1;
+
+// `value` with its bits scattered, so that times close together start far
+// apart.
+unsigned long long scattered(unsigned long long value) {
+  value += 0x9E3779B97F4A7C15ull;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
 
 }  // namespace
 
@@ -61,12 +79,16 @@
 
 std::string temporary_name_suffix(unsigned long long time, unsigned long long process_id) {
   static unsigned counter = 0;
-  unsigned long long seed = time ^ (process_id << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
+  // A sum, which the six digits below take modulo kSuffixCount: at one time,
+  // another process id or another count gives another end. The parts are
+  // reduced first, so that the sum never wraps at 2^64.
+  unsigned long long number = scattered(time) % kSuffixCount + process_id % kSuffixCount +
+                              ++counter * kSuffixStep;
   constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix = ".chtconv-";
   for (int i = 0; i < 6; ++i) {
-    suffix += kDigits[seed % 36];
-    seed /= 36;
+    suffix += kDigits[number % 36];
+    number /= 36;
   }
   return suffix;
 }
